The two comparisons this benchmark prints rest on copies kept in step by hand. The two liquify benchmarks each carry their own version of the same stamping loop, so a change to one makes their ratio meaningless. The three fill benchmark names are typed once at registration and again for the closing table, which also decides which row shows the 4x goal by searching the name for a word. Please state the stamping workload and each fill name in one place, and tie the goal to its row explicitly. Benchmark names, measured work and printed output should stay as they are.

This program prints two comparisons: the fills against one read+write pass, and a liquify stamp that uploads its square against the same stamp followed by an upload of the whole layer. Each is only as good as the agreement between pieces of code that are currently kept equal by hand. Nothing is wrong with the figures today, but a small careless change could make them wrong without any compile error.

The liquify pair is the clearer case. `LiquifyStamp` and `LiquifyStampWholeUpload` both build a `Document`, begin a liquify stroke, start `x` at 1000, apply `stamp120()` at height 1000 and advance `x` by the same rule. The only intended difference is the `uploadFull` call. If someone moves the start or changes the step in one loop, the printed ratio compares two different strokes and still looks plausible.

The fill names have a similar problem. The strings given to `Name` are typed again in `main`, where `time_of` looks up the results. I know that `time_of` returns 0.0 for a name it has no result for, so a mismatch is not reported. Suppose the pass takes 10 ms and the flood fill 30 ms: the table gives 3.00x. If only the registered name of the pass is reworded, `floorTime` becomes 0 and the division gives infinity. If instead only the registered name of `PerformFill` is reworded, its row shows a time of 0.0 and 0.00x, which reads like a very fast fill.

The table loop also reads meaning out of the name text. It prints `name + 5`, where 5 is the length of "Ours/", and it adds the goal when the name contains "flood". That works for the two present names, because "Ours/performFill 4K line art" does not contain that word. It would attach the 4x goal to any later row whose name happens to contain it, and would drop the goal from a renamed flood fill row.

For the liquify pair I put the loop in one function template, `layStamps`, which takes a callable to run after each stamp. `LiquifyStamp` passes an empty lambda and `LiquifyStampWholeUpload` passes one that uploads the layer. A boolean parameter would also remove the copy, but it would put a branch for one benchmark inside the shared loop, and the call would not say what `true` means. With the callable, the difference between the two benchmarks is exactly the body of the lambda.

The workload has to stay the same, so I check the positions. Both loops now visit 1000, 1017, 1034 and so on up to 2785 and then 2802; since 2802 is above 2800, the next position is 1000 again. That is 107 positions per round. `layStamps` keeps the same start, step and limit, and calls the lambda after the stamp and before `x` advances, which is where `uploadFull` stands today. The document is still built and the stroke begun before the timed loop.

One detail does move. The whole-upload benchmark takes its reference to `layers()[0]` once, before the loop, whereas the lambda takes it on each iteration, inside the timing. `layers()` returns a reference to a vector, so this is an index into an array, next to a copy of 3840 × 2160 × 4 = 33,177,600 bytes. I accept that, because handing the layer through `layStamps` would give the shared loop a parameter that only one caller needs. The empty lambda should cost nothing once it is inlined.

For the names I add three constants beside `kWidth` and `kHeight` and use them both at registration and in `main`. They are `constexpr` pointers to string literals, so they are ready before the static registration objects run, and `Name` and `time_of` take them as they take the literals now. The text of each name is unchanged, which matters because a `--benchmark_filter` argument or a saved result may refer to it. The liquify names stay as literals in their registrations: `main` refers to them only through the two prefixes it passes to `print_ratios`.

For the table, a small local struct `FillRow` pairs a name with its goal text. The flood fill row carries "  (goal: at most 4x)" and the `PerformFill` row carries an empty string, so the name is no longer searched. The offset becomes `std::strlen("Ours/")`, which is still 5 but says why; `<cstring>` is already included. With 30 ms against 10 ms the flood fill row still ends in "3.00x  (goal: at most 4x)", and the other row still ends after its "x". The `std::string` search was the reason for including `<string>` here, so that include goes too.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that a full run lists the same benchmark names as before, that the fill table has two rows with finite ratios and the goal only on the flood fill row, and that the liquify ratio line still appears. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "../../raster/bench/peer_ratio.hpp"
 #include "../src/engine_internals.hpp"
@@ -25,6 +24,11 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The fill benchmarks are registered under these names and looked up by them for the table.
+constexpr const char* kFloodFillName = "Ours/flood fill 4K line art";
+constexpr const char* kReadWritePassName = "Floor/flood fill 4K line art";
+constexpr const char* kPerformFillName = "Ours/performFill 4K line art";
 
 // White paper with open and closed line art: ring outlines with grey anti-aliased edges on a
 // 160-pixel grid, and long diagonal strokes that leave gaps, so that the fill winds around
@@ -115,33 +119,36 @@
     return s;
 }
 
-// One stamp: read, distort and write its square, upload that square to the layer texture.
-void LiquifyStamp(benchmark::State& state) {
+// The stroke both liquify benchmarks time: one stamp per iteration along a row, starting over
+// near its right end, with `afterStamp(doc)` run after each stamp inside the timing.
+template <class AfterStamp>
+void layStamps(benchmark::State& state, AfterStamp&& afterStamp) {
     Document doc;
     doc.engine->beginLiquifyStroke();
     double x = 1000;
     for (auto _ : state) {
         doc.engine->applyLiquify(x, 1000, stamp120());
+        afterStamp(doc);
         x = x > 2800 ? 1000 : x + 17;
     }
 }
 
+// One stamp: read, distort and write its square, upload that square to the layer texture.
+void LiquifyStamp(benchmark::State& state) {
+    layStamps(state, [](Document&) {});
+}
+
 // The same stamp followed by an upload of the whole layer, as a texture kept whole is updated.
 void LiquifyStampWholeUpload(benchmark::State& state) {
-    Document doc;
-    doc.engine->beginLiquifyStroke();
-    const auto& layer = doc.engine->layers()[0];
-    double x = 1000;
-    for (auto _ : state) {
-        doc.engine->applyLiquify(x, 1000, stamp120());
+    layStamps(state, [](Document& doc) {
+        const auto& layer = doc.engine->layers()[0];
         doc.compositor->uploadFull(layer.handle, layer.canvas->bytes());
-        x = x > 2800 ? 1000 : x + 17;
-    }
+    });
 }
 
-BENCHMARK(FloodFill)->Name("Ours/flood fill 4K line art")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWritePass)->Name("Floor/flood fill 4K line art")->Unit(benchmark::kMillisecond);
-BENCHMARK(PerformFill)->Name("Ours/performFill 4K line art")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFill)->Name(kFloodFillName)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWritePass)->Name(kReadWritePassName)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerformFill)->Name(kPerformFillName)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiquifyStamp)->Name("Ours/liquify stamp r120 + upload")->Unit(benchmark::kMillisecond);
 BENCHMARK(LiquifyStampWholeUpload)
     ->Name("WholeUpload/liquify stamp r120 + upload")
@@ -152,14 +159,18 @@
 int main(int argc, char** argv) {
     quillmoth::raster::bench::PeerRatioReporter reporter;
     quillmoth::raster::bench::run_all(argc, argv, reporter);
-    const double floorTime = reporter.time_of("Floor/flood fill 4K line art");
+    const double floorTime = reporter.time_of(kReadWritePassName);
     std::printf("\n%-34s %14s %14s %10s\n", "against one read+write pass", "time", "floor",
                 "x floor");
-    for (const char* name : {"Ours/flood fill 4K line art", "Ours/performFill 4K line art"}) {
+    struct FillRow {
+        const char* name;
+        const char* goal;
+    };
+    for (const auto& [name, goal] : {FillRow{kFloodFillName, "  (goal: at most 4x)"},
+                                     FillRow{kPerformFillName, ""}}) {
         const double t = reporter.time_of(name);
-        std::printf(
-            "%-34s %14.1f %14.1f %9.2fx%s\n", name + 5, t, floorTime, t / floorTime,
-            std::string(name).find("flood") != std::string::npos ? "  (goal: at most 4x)" : "");
+        std::printf("%-34s %14.1f %14.1f %9.2fx%s\n", name + std::strlen("Ours/"), t, floorTime,
+                    t / floorTime, goal);
     }
     std::printf(
         "\nLiquify stamp uploading its square against uploading the whole layer (CPU"
